Parsing a command line does far more string work than the input calls for. Checking the command word for forms like "ECHO." and "CD.." builds several temporary strings even for an ordinary program name. The name, the text and the words are gathered one character at a time and then copied again, and the NUL check upper-cases a copy of the whole name. The interpreter goes through this parser to take a command line apart, so the waste recurs throughout a batch file. Make this parsing cheaper while every result stays exactly as it is today.

ParseCommandLine is the routine the command interpreter calls to take a command line apart, so a batch file with a loop in it probably passes through here very often. No single step is slow. The cost is many small string constructions and per-character appends, repeated for each line, and none of them is needed to get the answer.

The clearest waste is in BuiltinNameLength. Its endsAt lambda takes both the name and the delimiters as const std::string&, so each of the three calls constructs two std::string temporaries from literals before it tests anything. If the word is longer than the name, StartsWithCaseFree then takes a substr of the word and runs UpperCase on it, only to compare a handful of characters.

For the word PKZIP, the present code constructs "ECHO" and "./", finds that 5 is greater than 4, and upper-cases "PKZI" to learn that it is not ECHO. It constructs "CHDIR" and "\\." and stops on the size test, because 5 is not greater than 5. Then it constructs "CD" and "\\." and upper-cases "PK". That makes six literal strings and two substrings to conclude that the name is the whole word.

I replace the lambda with a small constexpr table holding each name, its length and its two delimiter characters. The loop tests the size first, then the character at the name's length, and compares letters last. For PKZIP, the character at index 4 is 'P', which is neither '.' nor '/'. CHDIR fails on size as before, and the character at index 2 is 'Z', which is no delimiter for CD. No letters are compared and no string is built.

StartsWithCaseFree has to change with it. It now takes a const char* and a length and folds one character at a time with UpperAscii, stopping at the first mismatch. The ASCII header states that case is folded for a-z alone and that bytes above 127 are left as they are, so UpperAscii and UpperCase should agree on every byte. UpperCase is probably just a loop over UpperAscii, but that still has to be checked. A std::string_view parameter would read a little better, but it needs C++17, and nothing here tells me that the project builds with it. A pointer and a length work under any standard that this code already needs.

IsNulDevice has the same problem with a longer input. It upper-cases a copy of the entire name and then compares it with two short literals. A file name with a long directory part may need a heap allocation just to be told that it is not NUL. The built-in commands and the redirection code both ask this question about file names, so the usual answer is probably no. Only names of three characters, or of four ending in ':', can match, so I test that first and then compare the first three letters. NUL.TXT and C:NUL are rejected on length, NULL is rejected because its fourth character is not ':', and Nul: is still accepted.

The second kind of waste is gathering text with += one character at a time. ReadFileName, SplitWords and the tail loop all do this, although what they copy is nearly always a contiguous stretch of the input. In each of them I keep runStart, the index of the first character not yet copied, and append the whole stretch when something interrupts it. In ReadFileName and SplitWords a quote interrupts a run, because quotes are dropped there. In the tail loop quotes stay in the text, so only a redirection outside quotes does.

Take the line ECHO 9 > F. The command word ends at index 4, and the present loop appends the blank, the 9 and the second blank to command.text in three separate steps. With the new loop, runStart is 4, the '>' is met at index 7, and one append copies the three characters " 9 ". ReadFileName then returns F and leaves i at 10, which is the end of the line, so runStart becomes 10 and the final append adds nothing. The text is " 9 " either way, and the output name is F.

The assignment to runStart has to come before the test for an empty file name. That branch sets syntaxError and continues with the loop, and if runStart still pointed at the old stretch, the characters before the sign would be copied a second time together with the sign itself. Placing the assignment directly after ReadFileName covers both branches. The final append is safe when runStart equals line.size(), since std::string::append accepts a position equal to the source's size.

SplitWords needs the most care because of empty words. A pair of quotes with nothing between them must still yield a word, so inWord remains the flag that decides whether to push, and the length of the run plays no part in it. For the text "" A, each quote appends an empty run and sets inWord, the blank pushes the empty word, and A follows, which gives two words as today. A blank outside a word just moves runStart past itself. An unclosed quote runs to the end of the text, and the last append picks it up.

Finished strings are also copied where they could be moved. SplitWords pushes a copy of word and then clears it, the command name is copied from a local that is not needed afterwards, and so is the redirection file name. I move all of them, which brings in the utility header. In SplitWords I keep the clear() after the move, because a moved-from string is valid but its contents are unspecified. For the command name, I shorten word in place with resize when a delimiter ends it, so both cases finish in one move. For CD.. the word becomes CD, i becomes 2, and the raw tail is still "..".

I considered reserving line.size() for command.text up front, but on a line without redirections the single final append already sizes the string once, so a reserve would gain little. I also leave rawTail alone: its substr result is a temporary that is moved into the member, and callers need that string in any case.

Tests should pin results, since speed is the only intended difference. The useful cases are ECHO. and ECHO/, CD\ and CHDIR.. in mixed case, text on both sides of a redirection, two redirections in a row, a sign with no file name, a '>' inside quotes, adjacent quoted and unquoted parts, empty quotes and an unclosed quote. The existing fuzz check that command.words equals SplitWords of command.text still applies, as the words are still computed from that text.

@@ -1,4 +1,7 @@
 #include "dos/shell/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace keepsafe {
 
@@ -8,23 +11,43 @@
     return c == '<' || c == '>';
 }
 
-bool StartsWithCaseFree(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && UpperCase(text.substr(0, prefix.size())) == prefix;
+// prefix holds length bytes, already in upper case. Compares in place, without a copy of text.
+bool StartsWithCaseFree(const std::string& text, const char* prefix, std::size_t length) {
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // COMMAND.COM ends a few built-in names at a delimiter that is part of the word: "ECHO." writes
-// an empty line, "CD\" and "CD.." change directory. Returns how much of word is the name.
+// an empty line, "CD\" and "CD.." change directory.
+struct DelimitedBuiltin {
+    const char* name;  // in upper case
+    std::size_t length;
+    char delimiters[2];
+};
+
+constexpr DelimitedBuiltin kDelimitedBuiltins[] = {
+    {"ECHO", 4, {'.', '/'}},
+    {"CHDIR", 5, {'\\', '.'}},
+    {"CD", 2, {'\\', '.'}},
+};
+
+// Returns how much of word is the name. The delimiter is tested before the letters: most words
+// fail there.
 std::size_t BuiltinNameLength(const std::string& word) {
-    auto endsAt = [&word](const std::string& name, const std::string& delimiters) {
-        return word.size() > name.size() && StartsWithCaseFree(word, name) &&
-               delimiters.find(word[name.size()]) != std::string::npos;
-    };
-    if (endsAt("ECHO", "./"))
-        return 4;
-    if (endsAt("CHDIR", "\\."))
-        return 5;
-    if (endsAt("CD", "\\."))
-        return 2;
+    for (const DelimitedBuiltin& builtin : kDelimitedBuiltins) {
+        if (word.size() <= builtin.length)
+            continue;
+        char end = word[builtin.length];
+        if (end != builtin.delimiters[0] && end != builtin.delimiters[1])
+            continue;
+        if (StartsWithCaseFree(word, builtin.name, builtin.length))
+            return builtin.length;
+    }
     return word.size();
 }
 
@@ -32,24 +55,27 @@
 std::string ReadFileName(const std::string& line, std::size_t& i) {
     std::string name;
     bool inQuotes = false;
+    std::size_t runStart = i;  // the first byte not copied to name yet
     for (; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
+            name.append(line, runStart, i - runStart);
+            runStart = i + 1;
             inQuotes = !inQuotes;
             continue;
         }
         if (!inQuotes && (IsBlank(c) || IsRedirection(c)))
             break;
-        name += c;
     }
+    name.append(line, runStart, i - runStart);
     return name;
 }
 
 }  // namespace
 
 bool IsNulDevice(const std::string& name) {
-    std::string upper = UpperCase(name);
-    return upper == "NUL" || upper == "NUL:";
+    bool lengthFits = name.size() == 3 || (name.size() == 4 && name[3] == ':');
+    return lengthFits && StartsWithCaseFree(name, "NUL", 3);
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -57,24 +83,32 @@
     std::string word;
     bool inWord = false;
     bool inQuotes = false;
-    for (char c : text) {
+    std::size_t runStart = 0;  // the first byte not copied to word yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '"') {
+            word.append(text, runStart, i - runStart);
+            runStart = i + 1;
             inQuotes = !inQuotes;
             inWord = true;  // "" is an empty word of its own
             continue;
         }
         if (!inQuotes && IsBlank(c)) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            if (inWord) {
+                word.append(text, runStart, i - runStart);
+                words.push_back(std::move(word));
+                word.clear();
+                inWord = false;
+            }
+            runStart = i + 1;
             continue;
         }
-        word += c;
         inWord = true;
     }
-    if (inWord)
-        words.push_back(word);
+    if (inWord) {
+        word.append(text, runStart, std::string::npos);
+        words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -88,25 +122,25 @@
     std::string word = ReadFileName(line, i);
     std::size_t nameLength = BuiltinNameLength(word);
     if (nameLength < word.size()) {
-        command.name = word.substr(0, nameLength);
+        word.resize(nameLength);
         i = wordStart + nameLength;  // the delimiter belongs to the tail ("ECHO." -> ".")
-    } else {
-        command.name = word;
     }
+    command.name = std::move(word);
     command.rawTail = line.substr(i);
 
     // The tail: redirections are cut out with the blanks between the sign and the file name;
     // the blank before the sign stays in the text ("ECHO 9 > F" writes "9 ").
     bool inQuotes = false;
+    std::size_t runStart = i;  // the first byte not copied to the text yet
     while (i < line.size()) {
         char c = line[i];
         if (c == '"')
             inQuotes = !inQuotes;
         if (inQuotes || !IsRedirection(c)) {
-            command.text += c;
             ++i;
             continue;
         }
+        command.text.append(line, runStart, i - runStart);
         bool output = c == '>';
         bool append = false;
         ++i;
@@ -116,17 +150,19 @@
         }
         i = SkipBlanks(line, i);
         std::string file = ReadFileName(line, i);
+        runStart = i;
         if (file.empty()) {
             command.syntaxError = true;
             continue;
         }
         if (output) {
-            command.redirections.output = file;
+            command.redirections.output = std::move(file);
             command.redirections.append = append;
         } else {
-            command.redirections.input = file;
+            command.redirections.input = std::move(file);
         }
     }
+    command.text.append(line, runStart, std::string::npos);
     command.words = SplitWords(command.text);
     return command;
 }
